The playback test for a mono remote stream says it is heard in both ears, but it only measures the left channel, so a silent, quieter or detuned right ear would pass. Make it check the right ear's level and pitch as well, as strictly as the left.

The comment above `streamPlaysAtItsGain` promises that a 44.1 kHz mono stream is heard in both ears at its gain and in tune. The test cannot establish the first part. `renderLeft` renders a full interleaved stereo block and then copies out only the samples at `2 * i`, so the samples at `2 * i + 1` are lost when the function returns. `StreamConverter` documents that mono goes to both ears, so the right side is part of the promised behaviour and deserves a check.

The right channel has to come from the same render as the left one. Rendering takes audio off the queues, so a second helper that rendered again for the other ear would consume the next 10 ms and upset the push-and-play rhythm. I therefore give `renderLeft` an optional pointer through which it also appends the right samples, much as `capture` already reports its block sizes. It defaults to null, so calls with two arguments still get the left block and nothing else. The name stays accurate, because the return value is still the left channel.

For the check I measure the right ear as its own `Tone`, with the expected values and tolerances already applied to the left. Comparing the two vectors sample by sample would be stricter, but it would also demand bit-identical arithmetic in both channels, which is more than the comment claims. The right samples have to accumulate over all 100 blocks, just as the left ones do, so that both measurements skip the same 4800 frames at the start and cover the same stretch of signal.

The input peaks at 16384, which is about 0.5 of full scale, and the gain of 0.5 brings it to about 0.25, or roughly -12.04 dB. That lies within 0.1 dB of the expected -12.02. If the right channel were all zeros, the present test would still pass, because it never looks there. With the new check, `measure` gives -200 dB and 0 Hz for that channel, and the level assertion fails and prints the value. A right ear left at the ungained level of about -6 dB would likewise go unnoticed today and fail afterwards.

@@ -101,14 +101,18 @@
     return out;
 }
 
-// One render of the playback queues, as the left channel.
-std::vector<float> renderLeft(PlaybackStreams &streams, const PlaybackMixer &mixer)
+// One render of the playback queues, as the left channel; the right one is added to `right`.
+std::vector<float> renderLeft(PlaybackStreams &streams, const PlaybackMixer &mixer,
+                              std::vector<float> *right = nullptr)
 {
     std::vector<float> stereo(size_t(kBlockFrames) * 2);
     streams.render(mixer, stereo.data());
     std::vector<float> left(kBlockFrames);
-    for (int i = 0; i < kBlockFrames; ++i)
+    for (int i = 0; i < kBlockFrames; ++i) {
         left[size_t(i)] = stereo[size_t(2 * i)];
+        if (right)
+            right->push_back(stereo[size_t(2 * i + 1)]);
+    }
     return left;
 }
 
@@ -307,19 +311,23 @@
         mixer.setGain("ana", 0.5);
         streams.open(slot);
         std::vector<qint16> piece(441);
-        std::vector<float> left;
+        std::vector<float> left, right;
         for (int b = 0; b < 100; ++b) {
             for (int i = 0; i < 441; ++i)
                 piece[size_t(i)] =
                     qint16(std::lround(16384 * std::sin(2 * M_PI * 500 * (b * 441 + i) / 44100.0)));
             streams.push(slot, piece.data(), 441, 1, 44100);
-            const std::vector<float> block = renderLeft(streams, mixer);
+            const std::vector<float> block = renderLeft(streams, mixer, &right);
             left.insert(left.end(), block.begin(), block.end());
         }
         const Tone tone = measure(left, kEngineRate, kEngineRate / 10);
         QVERIFY2(std::abs(tone.levelDb - (-6.0 - 6.02)) < 0.1,
                  qPrintable(QString::number(tone.levelDb)));
         QVERIFY2(std::abs(tone.hz - 500) < 0.5, qPrintable(QString::number(tone.hz)));
+        const Tone rightTone = measure(right, kEngineRate, kEngineRate / 10);
+        QVERIFY2(std::abs(rightTone.levelDb - (-6.0 - 6.02)) < 0.1,
+                 qPrintable(QString::number(rightTone.levelDb)));
+        QVERIFY2(std::abs(rightTone.hz - 500) < 0.5, qPrintable(QString::number(rightTone.hz)));
 
         // Pushes in a format nothing can play are ignored, not played as noise.
         streams.push(slot, piece.data(), 441, 0, 44100);
